The limits of the rating bands appear only in trailing comments next to the percentage rows. The lookup derives them from arithmetic that assumes equal widths of ten, and the row for ratings outside 0–100 is a bare position. Narrowing, splitting or inserting a band therefore takes several coordinated changes, and a missed one silently hands players the wrong percentages. The limits should be real data beside their percentages, and a band table that leaves ratings uncovered should fail to build. The rating range should be stated once for both the lookup and the win update. Results for today's ratings must not change.

PercentagesForRating turns a rating into a row of kBands by arithmetic. Ratings outside 0–100 take the row at kOutsideBand, ratings up to 10 take row 0, and the rest take row (rating - 1) / 10. The limits that a designer thinks in, such as 11–20, exist only as trailing comments on the rows. The compiler never reads those comments, so nothing ties them to what the function does.

The cause is that the division encodes a second fact about the table, namely that each band is ten ratings wide. Suppose someone splits the last band into 91–95 and 96–100 by adding an eleventh row. A rating of 100 still gives 99 / 10 = 9, so it lands on the new 91–95 row, and the row meant for 96–100 is never reached. The code compiles, the comments look right, and the strongest players get the wrong draw.

kOutsideBand has a similar weakness. It is the position 4, which today is the row commented 41–50. A band inserted above that row moves 41–50 to position 5, and the constant then points at a different band without any complaint. The header promises that a rating outside 0–100 reads as 41–50, so this would break a documented rule. DifficultManager passes UserStats::PlayerElo() straight into the lookup, which probably comes from stored data, so I treat the out-of-range case as a real input.

I want each row to carry its own upper limit. A small RatingBand struct holds maxRating and the percentages, and the lower limit follows from the row before it. Storing both ends would allow gaps and overlaps between neighbours, which is the kind of disagreement I am trying to remove. With one number per row, two adjacent bands cannot disagree about where they meet, and the trailing comments become redundant.

The lookup then becomes a search for the first band whose maxRating is not below the rating. I considered keeping the division and adding a named band width, but that would only give the equal-width assumption a name. A binary search would also work on rising limits, yet with ten rows it gains nothing worth the extra thought. std::find_if says what is meant, and <algorithm> is already needed for std::clamp.

For ratings outside the range I replace the position with a rating, kOutsideRating, set to 50. The function substitutes it first and then searches as usual. The out-of-range rule therefore goes through the same path as any other rating and survives inserted rows. The value 50 lies in the band that ends at 50, which is the one the header names. If the limits around 50 are ever redrawn, the rule still means the percentages of a player rated 50, although the header's wording would then need another look.

Dereferencing the result of the search is safe only if some band always matches. That requires the last maxRating to equal the top of the range, and the limits must rise for the first match to be the right one. I put both conditions in a constexpr function, BandsCoverRatings, and assert it at compile time. A runtime fallback would hide a bad table behind a plausible answer, whereas a failed build points at the mistake before anyone plays. A second assertion keeps kOutsideRating inside the range, because a value above the top would match no band.

The check also covers a slip that std::array permits. If the declared size is raised to 11 but only ten rows are written, the last element is value-initialised. Today that gives a row of eight zero percentages, and nothing objects. In the new table the extra element has a maxRating of 0, which does not rise above the 100 before it, so the build stops. The check does not judge the percentages themselves: the second row adds up to 90 rather than 100, and that value is carried over as it is.

The range 0 to 100 is written twice now, once as the guard in the lookup and once as the clamp in EloAfterWin. WordRules stores the result of EloAfterWin as the player's rating, and that rating later comes back to the lookup, so the two places must agree. I introduce kMinRating and kMaxRating and use them in both. The clamp keeps its values, so a rating of 98 plus a change of 6 still ends at 100.

Two ratings show that results stay the same. For 20, the present code computes 19 / 10 = 1 and returns 15, 60, 10, 5 and four zeros. The new search rejects the first band because 20 is above 10, and accepts the second because 20 is not above its limit of 20, so it returns the same percentages. For 101, the present guard returns the row at position 4, which is 0, 0, 5, 15, 60, 15, 5, 0. The new code substitutes 50, stops at the fifth band, and returns that same row.

Tests should pin both sides of each limit: 0, 10, 11, 20, 21 and so on up to 90, 91 and 100, with the full percentage row expected for each. They should also compare -1 and 101 with the result for 50. The coverage rule needs no runtime test, since a table that breaks it does not compile. The comment that calls the percentages columns of kBands needs new wording, because the rows gain a limit in front, and the overview at the top should speak of bands for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables and arithmetic that link rating and difficulty, with no state kept between
- * calls. A rating selects a percentage row, BuildDifficultDetails turns the row into records, and
- * DrawDifficult picks one of them. After a win, difficulty and guess count select a rating change,
- * which EloAfterWin applies.
+ * calls. A rating selects the percentages of its band, BuildDifficultDetails turns them into
+ * records, and DrawDifficult picks one of them. After a win, difficulty and guess count select a
+ * rating change, which EloAfterWin applies.
  */
 #include "words/DifficultyRules.h"
 
@@ -14,22 +14,32 @@
 namespace lexitro {
 namespace {
 
-// PercentagesForRating computes the row index, so the order of rows matters.
-constexpr std::array<DifficultPercentages, 10> kBands = {{
-    {60, 30, 10, 0, 0, 0, 0, 0},   // 0–10
-    {15, 60, 10, 5, 0, 0, 0, 0},   // 11–20
-    {5, 15, 60, 15, 5, 0, 0, 0},   // 21–30
-    {0, 5, 15, 60, 15, 5, 0, 0},   // 31–40
-    {0, 0, 5, 15, 60, 15, 5, 0},   // 41–50
-    {0, 0, 0, 5, 15, 60, 15, 5},   // 51–60
-    {0, 0, 0, 0, 5, 15, 60, 15},   // 61–70
-    {0, 0, 0, 0, 0, 10, 30, 60},   // 71–80
-    {0, 0, 0, 0, 0, 0, 20, 80},    // 81–90
-    {0, 0, 0, 0, 0, 0, 0, 100},    // 91–100
+// The range of a rating, and the rating that stands in for one outside it.
+constexpr int kMinRating = 0;
+constexpr int kMaxRating = 100;
+constexpr int kOutsideRating = 50;
+
+// A band holds the ratings above the maxRating of the row before it, up to its own maxRating. The
+// first band starts at kMinRating.
+struct RatingBand {
+  int maxRating;
+  DifficultPercentages percentages;
+};
+
+constexpr std::array<RatingBand, 10> kBands = {{
+    {10, {60, 30, 10, 0, 0, 0, 0, 0}},
+    {20, {15, 60, 10, 5, 0, 0, 0, 0}},
+    {30, {5, 15, 60, 15, 5, 0, 0, 0}},
+    {40, {0, 5, 15, 60, 15, 5, 0, 0}},
+    {50, {0, 0, 5, 15, 60, 15, 5, 0}},
+    {60, {0, 0, 0, 5, 15, 60, 15, 5}},
+    {70, {0, 0, 0, 0, 5, 15, 60, 15}},
+    {80, {0, 0, 0, 0, 0, 10, 30, 60}},
+    {90, {0, 0, 0, 0, 0, 0, 20, 80}},
+    {100, {0, 0, 0, 0, 0, 0, 0, 100}},
 }};
-constexpr std::size_t kOutsideBand = 4;
 
-// Indexed by the numeric value of Difficult, like the columns of kBands and the rows of
+// Indexed by the numeric value of Difficult, like the percentages of a band and the rows of
 // kWinChange.
 constexpr std::array<const char*, kDifficultCount> kDetailNames = {
     "Easy1", "Easy2", "Easy3", "Medium1", "Medium2", "Medium3", "Hard1", "Hard2"};
@@ -46,14 +56,28 @@
     {10, 10, 8, 6, 4, 2},    // HARDVIII
 }};
 
+// PercentagesForRating takes the first band whose maxRating is not below the rating, so the limits
+// must rise from row to row and the last one must be kMaxRating.
+constexpr bool BandsCoverRatings() {
+  int previous = kMinRating - 1;
+  for (const RatingBand& band : kBands) {
+    if (band.maxRating <= previous) return false;
+    previous = band.maxRating;
+  }
+  return previous == kMaxRating;
+}
+static_assert(BandsCoverRatings(), "the limits in kBands must rise and end at kMaxRating");
+static_assert(kOutsideRating >= kMinRating && kOutsideRating <= kMaxRating,
+              "kOutsideRating must lie in the range of a rating");
+
 }  // namespace
 
 DifficultPercentages PercentagesForRating(int rating) {
-  // Must come before the division: 101 would give row 10, one past the end.
-  if (rating < 0 || rating > 100) return kBands[kOutsideBand];
-  if (rating <= 10) return kBands[0];
-  // Subtracting 1 keeps round ratings in the lower band: 20 gives 19 / 10 = 1, while 21 gives 2.
-  return kBands[static_cast<std::size_t>((rating - 1) / 10)];
+  const int inRange = rating < kMinRating || rating > kMaxRating ? kOutsideRating : rating;
+  // Always finds a band: BandsCoverRatings checks that the last maxRating is kMaxRating.
+  const auto band = std::find_if(kBands.begin(), kBands.end(),
+                                 [inRange](const RatingBand& b) { return inRange <= b.maxRating; });
+  return band->percentages;
 }
 
 std::vector<DifficultDetails> BuildDifficultDetails(const DifficultPercentages& percentages) {
@@ -95,7 +119,7 @@
 
 int EloAfterWin(int elo, Difficult diff, int guessNeeded) {
   // Adding before clamping makes 98 + 6 end at 100.
-  return std::clamp(SaturatingAdd(elo, EloChangeOnWin(diff, guessNeeded)), 0, 100);
+  return std::clamp(SaturatingAdd(elo, EloChangeOnWin(diff, guessNeeded)), kMinRating, kMaxRating);
 }
 
 }  // namespace lexitro
